The start-up mixer question can be about the mixer named in the settings or about a volume control found on the machine, and it can be answered Yes or No. The tests cover only half of that. No test shows that Yes really starts a working mixer from the settings, that No leaves a found volume control unstarted but ready for the mixer button, or which of the two is offered when both are present. Please cover these three cases so a regression in either answer is noticed, and keep the existing checks as strict as they are.

The start-up question has two independent inputs: where the mixer comes from and what the user answers. A mixer can come from the settings file or be a volume control found on the PATH, and the box offers Yes and No. That makes four ordinary combinations, plus the question of which source wins when both are there. The present tests take the diagonal: the working mixer of the settings is answered with No, and the found volume control is answered with Yes.

The gap matters because the two halves can break separately. If Yes stopped starting the mixer of the settings, the test that answers No would still pass, because it only looks for the absence of the `.ran` file and then clicks `cmdMixer`. Likewise, if the button were prepared only when a found volume control is accepted, the test that answers Yes would not notice, because it never declines.

For the mixer of the settings I add a case that answers Yes and reads what the stand-in program wrote. With a path such as `/tmp/x/my mixer`, the settings hold `"/tmp/x/my mixer" --input "CD in" -r`. The present test expects the single line `3:--input CD in -r` after No and one click. The new case expects that same line straight after loading, before any click, and two such lines after the click. Reading the first run before clicking is essential: otherwise a start-up that did nothing could only be told apart by the total.

The two starts run as separate processes, so I have to allow for timing. `runsOf` takes a count and waits for that many lines, so I pass 2 after the click. Both starts write identical text, so the order in which they finish does not affect the comparison. I build the expected value as a vector of two equal strings with the parenthesised constructor, which also avoids a top-level comma inside braces that the `EXPECT_EQ` macro would take as another argument.

For the found volume control I add the opposite case, answered with No. Launches of this control are only recorded in the dry run, so a `.ran` file would prove nothing here, and `platform::launchRecords()` is the right witness. Today Yes followed by a click ends at 2 records. With No, the expectation is an empty list after loading and exactly 1 record after the click. I also check that `MixerCommand` is `Sndvol32.exe /r` and that the button is enabled, so a failure says whether the command, the button or the launch went wrong. I compare only the number of records after the click, as the existing test does, since the exact form of the button's launch is not something I want to assume.

The third case puts both sources in place: a mixer in the settings and an executable `pavucontrol` on the PATH. The question has to be the one for the mixer of the settings, whose first line says "via the sound card (Non DAE", while the one for the found control says "via the sound card in (Non DAE". That one word is what tells the two apart. I answer No and click, so the case also shows that the button starts the program from the settings. `MixerCommand` must differ from the fixed command of the found control as well.

These cases need the same first lines, command line and expected output that the present tests spell out inline. Copying them would leave several near-identical strings differing by the word "in", which is easy to misread. I therefore give the two first lines names, `kSetMixerLine` and `kFoundMixerLine`, and do the same for the run line with `kMixerRun`. The command line depends on the program's path, so a small function, `commandLine`, builds it. The existing tests use these too, with exactly the same values, so their checks are not weakened.

I considered one parameterised test over source and answer. It would read poorly here, because the two sources are observed differently: one through what a real process writes, the other through launch records. The body would be mostly branches. A fixture derived from `RecorderTest` is also more than this needs, since the shared pieces are plain strings and need none of its members. Separate tests with descriptive names keep each failure readable.

I leave the exact text of `MixerCommand` for the mixer of the settings unasserted. Whether the quotes are kept in that string is an internal detail, and what the user gets is the program started with three arguments, which the run line already pins down. In the found test I add one check, that the box carries the title "Linecatch", because the program's boxes are meant to carry its title and the test has so far compared only the text.

Nothing in the recorder itself has to change. The new cases describe behaviour that I infer from its interface and from the present checks, so they should pass as the program stands. The one assumption to confirm is that the launch records start empty for each test; that is probably so, because the present Yes case already compares the whole list with a single record.

@@ -8,6 +8,20 @@
 namespace {
 
 using platform::Answer;
+
+// The first lines of the start-up question: for the mixer of the settings, and for a volume
+// control found on the PATH.
+constexpr char kSetMixerLine[] =
+    "CD-Rom will be extracted to Wav via the sound card (Non DAE or analogue method)";
+constexpr char kFoundMixerLine[] =
+    "CD-Rom will be extracted to Wav via the sound card in (Non DAE or analogue method)";
+
+// The command line that the settings hold for the program `mixer`.
+std::string commandLine(const std::string& mixer) {
+  return "\"" + mixer + "\" --input \"CD in\" -r";
+}
+// What each start of that command line writes.
+constexpr char kMixerRun[] = "3:--input CD in -r";
 
 // Builds the start-up question around a first line that differs between the set mixer and the
 // found volume control.
@@ -27,14 +41,12 @@
 // dropped from "CD in", giving three arguments.
 TEST_F(RecorderTest, TheMixerOfTheSettingsIsOfferedAndKeptForTheButton) {
   const std::string mixer = program("my mixer");
-  setMixer(appFolder(), "\"" + mixer + "\" --input \"CD in\" -r");
+  setMixer(appFolder(), commandLine(mixer));
   prompter.tryClosingQuestions();  // the real question
   prompter.answerBox(Answer::No);
   class linecatch::frm1& window = load(false);
   EXPECT_TRUE(prompter.closedOnlyByAnAnswer());
-  ASSERT_EQ(boxTexts(), std::vector<std::string>{question(
-                            "CD-Rom will be extracted to Wav via the sound card (Non DAE or "
-                            "analogue method)")});
+  ASSERT_EQ(boxTexts(), std::vector<std::string>{question(kSetMixerLine)});
   EXPECT_EQ(prompter.boxes()[0].title, "Linecatch");
   EXPECT_EQ(prompter.boxes()[0].icon, platform::Icon::Exclamation);
   EXPECT_EQ(prompter.boxes()[0].buttons, platform::Buttons::YesNo);
@@ -42,16 +54,40 @@
   // The ".ran" file appears only once the program has run.
   EXPECT_FALSE(std::filesystem::exists(mixer + ".ran")) << "No starts nothing";
   window.cmdMixer->click();
-  EXPECT_EQ(runsOf(mixer), std::vector<std::string>{"3:--input CD in -r"});
+  EXPECT_EQ(runsOf(mixer), std::vector<std::string>{kMixerRun});
+}
+
+TEST_F(RecorderTest, YesStartsTheMixerOfTheSettingsAndTheButtonStartsItAgain) {
+  const std::string mixer = program("my mixer");
+  setMixer(appFolder(), commandLine(mixer));
+  prompter.answerBox(Answer::Yes);
+  class linecatch::frm1& window = load(false);
+  ASSERT_EQ(boxTexts(), std::vector<std::string>{question(kSetMixerLine)});
+  // Read before the click, so that this run is the start-up's own.
+  EXPECT_EQ(runsOf(mixer), std::vector<std::string>{kMixerRun});
+  window.cmdMixer->click();
+  EXPECT_EQ(runsOf(mixer, 2), std::vector<std::string>(2, kMixerRun));
+}
+
+// With both at hand, the question and the button are about the mixer of the settings.
+TEST_F(RecorderTest, TheMixerOfTheSettingsGoesBeforeAFoundVolumeControl) {
+  const std::string mixer = program("my mixer");
+  program("pavucontrol", true);
+  setMixer(appFolder(), commandLine(mixer));
+  prompter.answerBox(Answer::No);
+  class linecatch::frm1& window = load(false);
+  ASSERT_EQ(boxTexts(), std::vector<std::string>{question(kSetMixerLine)});
+  EXPECT_NE(window.MixerCommand, "Sndvol32.exe /r");
+  window.cmdMixer->click();
+  EXPECT_EQ(runsOf(mixer), std::vector<std::string>{kMixerRun});
 }
 
 TEST_F(RecorderTest, TheVolumeControlIsFoundWhenNoMixerIsSet) {
   const std::string volume = program("pavucontrol", true);
   prompter.answerBox(Answer::Yes);
   class linecatch::frm1& window = load(false);
-  ASSERT_EQ(boxTexts(), std::vector<std::string>{question(
-                            "CD-Rom will be extracted to Wav via the sound card in (Non DAE or "
-                            "analogue method)")});
+  ASSERT_EQ(boxTexts(), std::vector<std::string>{question(kFoundMixerLine)});
+  EXPECT_EQ(prompter.boxes()[0].title, "Linecatch");
   // Its recording devices, only recorded in a test's dry run.
   const std::vector<platform::LaunchRecord> started = {{"program", {volume, "--tab=4"}}};
   // The Yes answer starts the volume control on its recording tab.
@@ -62,6 +98,18 @@
   window.cmdMixer->click();
   // The button adds a second launch record.
   EXPECT_EQ(platform::launchRecords().size(), 2u);
+}
+
+TEST_F(RecorderTest, AFoundVolumeControlIsKeptForTheButtonAfterNo) {
+  program("pavucontrol", true);
+  prompter.answerBox(Answer::No);
+  class linecatch::frm1& window = load(false);
+  ASSERT_EQ(boxTexts(), std::vector<std::string>{question(kFoundMixerLine)});
+  EXPECT_TRUE(platform::launchRecords().empty()) << "No starts nothing";
+  EXPECT_EQ(window.MixerCommand, "Sndvol32.exe /r");
+  EXPECT_TRUE(window.cmdMixer->isEnabled());
+  window.cmdMixer->click();
+  EXPECT_EQ(platform::launchRecords().size(), 1u);
 }
 
 // With no mixer set and none found, start-up shows a plain OK note instead of the question, and
